The benchmarks say how fast each factory program renders on average, but only at 44.1 kHz in blocks of 512 frames. An average hides the single slow block that makes a host drop out, and that risk grows with small blocks and high sample rates. We want a benchmark that plays all factory programs at several common sample rates and block sizes. It should report the median, 99th percentile and worst block as a share of the time the block has, and name the program with the worst block. Existing benchmarks must keep their names, settings and counters.

BM_FactoryProgram renders blocks of kBlock frames in the benchmark loop and derives one number from them, realtime_x, which is the audio time rendered divided by the time spent. That number suits comparisons of overall cost between programs. It does not say whether playback is safe, because a host needs every block to arrive before its own deadline, not merely most of them on average.

An example shows how much the average can hide. Take 344 blocks of 512 frames at 44.1 kHz, where 343 blocks take 0.1 ms and one takes 12 ms. The total is 46.3 ms for about 3994 ms of audio, so realtime_x comes out near 86, which looks very comfortable. Yet a block of 512 frames lasts about 11.61 ms, so the 12 ms block is late and would be heard as a dropout. Expressed as a share of its deadline, that block is at about 103 percent, which is the figure I want to see.

The second gap is the fixed setting. The constructor of Running sets kRate and sizes its buffers from kBlock, so neither benchmark that uses it can ask about another host configuration. A block of 32 frames at 96 kHz lasts only a third of a millisecond. A step that costs 0.25 ms takes about 2 percent of the time available at 512 frames and 44.1 kHz, but 75 percent at 32 frames and 96 kHz.

I therefore let Running take a sample rate and a frame count, with kRate and kBlock as the defaults. `Running running;` still means what it means today, so the two benchmarks that declare it that way keep their settings. The instance remembers its block size and uses it both for the channel offsets into the buffer and for the frames it renders, which prevents the two from disagreeing.

Running also announces the block size through setBlockSize before resume, as a host does. The base class starts with a block size of 1024 and its setter only stores the value, and Kavrel declares no override of it. I expect no effect on the existing figures from this, but a benchmark about host settings should state them the way a host would.

The steps that start a program move into Running as well: setProgram, then Sync at 0.5 so that the program runs at its own tempo, then Play. BM_FactoryProgram performs exactly these calls in this order, and the new benchmark needs the same ones. Keeping them in one place means that both benchmarks play a program in the same way, so their figures describe the same workload. The order matters too, since Sync is set before Play today and should stay that way.

I considered adding the deadline counters to BM_FactoryProgram itself. That would put clock reads around every block of the loop whose average is the published realtime factor, and it would multiply 48 programs by every rate and block size in the output. A separate benchmark, BM_BlockDeadline, with one row per setting leaves the existing measurement loop as plain as it is and gives a table that can be read at a glance.

Each row covers all factory programs, because a setting is only safe if the heaviest of them is. Every program gets a fresh instance, so that no tail or envelope state from the previous program reaches its blocks. The label carries the name of the program that produced the slowest block, which tells a reader where to look next. I look the name up after that program's blocks have run, so that the lookup cannot disturb a block that is still to be timed.

The first block after play is rendered but not timed. It is the block in which the program change lands, and BM_ProgramChangeOnTheAudioThread already reports that cost as its landing block figures. Counting it here would mix two questions. Four seconds of audio per program follow, which makes 344 timed blocks at 512 frames and 44.1 kHz, and 12000 at 32 frames and 96 kHz.

BM_ProgramChangeOnTheAudioThread already has code for timing single calls: two vectors, clock reads, conversions to milliseconds, and a sort for each vector before the median and worst are read. Writing that a third time would be awkward, so I collect it in a small Times type, which measures a call and answers a quantile. The type reserves its storage up front, as the vectors do now, and stores each time after the clock has stopped, so its own bookkeeping stays out of the measurement.

The quantile has to reproduce the present selection exactly. Today the median is the element at size divided by two, and the worst is the last one. With 2000 iterations, a share of 0.5 gives index 1000, the same element as now. A share of 1.0 gives index 2000, which is limited to 1999 and is therefore the last element. A share of 0.99 picks index 1980 in the same set. The counters median_ms, worst_ms and the two for the landing block thus keep their meaning.

One small difference appears in the landing figures. At present the clock value taken after setProgram also starts the landing measurement, so storing the first time is counted as part of the landing block. With separate measurements that store falls between the two. The storage is reserved beforehand, so I expect the difference to be far below anything a reader would notice, and the landing figure becomes slightly more accurate.

The worst block on a desktop system also includes interruptions by the scheduler, so a single high value is not proof of a slow engine. That is why the 99th percentile stands between the median and the worst. The smallest set of times in a row holds 16512 blocks, so the percentile rests on well over a hundred slower blocks. If only the worst figure is high, the machine is the first suspect; if the 99th percentile is high too, the engine probably is. The benchmark runs a single iteration, since one pass already yields this many samples. Its time column then covers the whole pass, including the construction of the instances, so the counters are the result to read.

No unit test can fix timing values, so checking this means looking at the shape of the output. There should be six rows, for two rates and three block sizes, each with three percentages in ascending order and a program name. The rows of BM_FactoryProgram should still show a realtime factor and the program's name, and the program change benchmark should still list its four times and the number of saves. The filter in the opening comment keeps selecting the same report benchmarks, and a sentence beside it mentions the new one.

@@ -3,6 +3,8 @@
 // takes. Real-time factor = audio time rendered / time spent rendering it.
 //
 //   kavrel_bench --benchmark_filter='FactoryProgram|ResidentMemory'
+//
+// BM_BlockDeadline adds the load of single blocks at several sample rates and block sizes.
 #include "core/Kavrel.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,33 +29,92 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
 
-// An instance resumed at 44.1 kHz with the buffers of one block.
+// An instance resumed at a host's sample rate and block size, with the buffers of one block.
 struct Running {
+    int block;
     std::unique_ptr<Kavrel> plugin = std::make_unique<Kavrel>(&quietHost);
-    std::vector<float> buffer = std::vector<float>(12 * kBlock);
+    std::vector<float> buffer;
     float* outputs[12];
-    Running() {
-        for (int c = 0; c < 12; ++c) outputs[c] = buffer.data() + c * kBlock;
-        plugin->setSampleRate(static_cast<float>(kRate));
+    explicit Running(double rate = kRate, int frames = kBlock)
+        : block(frames), buffer(12 * frames) {
+        for (int c = 0; c < 12; ++c) outputs[c] = buffer.data() + c * block;
+        plugin->setSampleRate(static_cast<float>(rate));
+        plugin->setBlockSize(block);
         plugin->resume();
+    }
+    void play(int program) {
+        plugin->setProgram(program);
+        plugin->setParameter(kavrel::kParamSync, 0.5f); // its own tempo, no host needed
+        plugin->setParameter(kavrel::kParamPlay, 1.0f);
+    }
+    void render() { plugin->processReplacing(nullptr, outputs, block); }
+};
+
+// The times many calls take on this thread, in milliseconds.
+struct Times {
+    std::vector<double> ms;
+    explicit Times(std::size_t expected) { ms.reserve(expected); }
+    template <class Call> double measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return ms.back();
+    }
+    // The time at `share` of the way through the sorted ones: 0.5 the median, 1 the worst.
+    double quantile(double share) {
+        std::sort(ms.begin(), ms.end());
+        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(share * ms.size()))];
     }
 };
 
 void BM_FactoryProgram(benchmark::State& state) {
     Running running;
-    Kavrel* plugin = running.plugin.get();
-    float** outputs = running.outputs;
-    plugin->setProgram(static_cast<vst::int32>(state.range(0)));
-    plugin->setParameter(kavrel::kParamSync, 0.5f); // its own tempo, no host needed
-    plugin->setParameter(kavrel::kParamPlay, 1.0f);
-    for (auto _ : state) plugin->processReplacing(nullptr, outputs, kBlock);
+    running.play(static_cast<int>(state.range(0)));
+    for (auto _ : state) running.render();
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
-    state.SetLabel(plugin->program(static_cast<int>(state.range(0))).name);
+    state.SetLabel(running.plugin->program(static_cast<int>(state.range(0))).name);
 }
 BENCHMARK(BM_FactoryProgram)
     ->DenseRange(0, Kavrel::kNumPrograms - 1)
     ->Unit(benchmark::kMicrosecond);
+
+// How near the blocks come to being late at the sample rate (range 0) and block size (range 1)
+// a host may run: every factory program plays four seconds on a fresh instance, and each
+// block's time counts as a percentage of the audio time it holds, 100 being the deadline. The
+// label names the program with the worst block.
+void BM_BlockDeadline(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    const int blocks = static_cast<int>(4.0 * rate) / block;
+    Times times(Kavrel::kNumPrograms * blocks);
+    double worst = 0.0;
+    std::string worstProgram;
+    for (auto _ : state) {
+        for (int p = 0; p < Kavrel::kNumPrograms; ++p) {
+            Running running(rate, block);
+            running.play(p);
+            running.render(); // lands the program, which BM_ProgramChangeOnTheAudioThread times
+            double slowest = 0.0;
+            for (int b = 0; b < blocks; ++b)
+                slowest = std::max(slowest, times.measure([&] { running.render(); }));
+            if (slowest <= worst) continue;
+            worst = slowest;
+            worstProgram = running.plugin->program(p).name;
+        }
+    }
+    const double percentPerMs = 100.0 * rate / (1000.0 * block);
+    state.counters["median_load_pct"] = percentPerMs * times.quantile(0.5);
+    state.counters["p99_load_pct"] = percentPerMs * times.quantile(0.99);
+    state.counters["worst_load_pct"] = percentPerMs * worst;
+    state.SetLabel(worstProgram);
+}
+BENCHMARK(BM_BlockDeadline)
+    ->ArgsProduct({{44100, 96000}, {32, 128, 512}})
+    ->ArgNames({"rate", "block"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Resident set size of this process in kB (Linux), 0 where unknown.
 long residentKb() {
@@ -101,7 +163,6 @@
 void BM_ProgramChangeOnTheAudioThread(benchmark::State& state) {
     Running running;
     Kavrel* plugin = running.plugin.get();
-    float** outputs = running.outputs;
     std::atomic<bool> stop{false};
     std::atomic<long> saves{0};
     std::thread saver([&] {
@@ -111,30 +172,20 @@
             ++saves;
         }
     });
-    std::vector<double> times;
-    std::vector<double> landings;
-    times.reserve(state.max_iterations);
-    landings.reserve(state.max_iterations);
+    Times times(state.max_iterations);
+    Times landings(state.max_iterations);
     int change = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        plugin->setProgram(change++ * 7 % Kavrel::kNumPrograms);
-        const auto changed = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(changed - start).count());
+        times.measure([&] { plugin->setProgram(change++ * 7 % Kavrel::kNumPrograms); });
         // The block that lands the change: what the audio thread spends on it, never waiting.
-        plugin->processReplacing(nullptr, outputs, kBlock);
-        landings.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - changed)
-                .count());
+        landings.measure([&] { running.render(); });
     }
     stop = true;
     saver.join();
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
-    std::sort(landings.begin(), landings.end());
-    state.counters["landing_block_median_ms"] = landings[landings.size() / 2];
-    state.counters["landing_block_worst_ms"] = landings.back();
+    state.counters["median_ms"] = times.quantile(0.5);
+    state.counters["worst_ms"] = times.quantile(1.0);
+    state.counters["landing_block_median_ms"] = landings.quantile(0.5);
+    state.counters["landing_block_worst_ms"] = landings.quantile(1.0);
     state.counters["saves"] = static_cast<double>(saves.load());
 }
 BENCHMARK(BM_ProgramChangeOnTheAudioThread)
